When the engine starts, the mesh files are read ahead on one thread in a fixed order. A render that needs a mesh still waiting in that line has to sit through the reads before it, including large detailed squares it may never draw. The worst case is the quadrant swap square, which comes last. A mesh that someone is waiting for should be read as soon as the read in progress ends, ahead of those nobody has asked for yet. Reads must still never overlap, and meshes nobody waits for should keep their present order.

The reading ahead exists so that a first render does not wait for the parsing of mesh files. At present `startReading` collects the available tasks into a vector, and the async lambda runs them front to back. `LazyMesh::get` takes the mesh's future and calls `ahead.get()`, which blocks until the task for that mesh has run. Nothing tells the reader thread that somebody is blocked, so the wait lasts as long as everything in front of that mesh in the vector.

The member list in `startReading` shows where this hurts. `quadrantSwapSquare` is the last of the ten, directly behind the four detailed squares from `detailedSquareRepeat` to `detailedSquareExtend` and `detailedSquare` itself. The header describes the detailed squares as megabytes of text. A render that needs only the swap square can therefore wait for several large parses whose results it does not use, which defeats much of the purpose of reading ahead.

The obvious shortcut is to let `get` give up on a queued task and read the file on its own thread. I reject it because the comment on `startReading` in the header says that reads never overlap and points to `readMeshFile` for the reason. Reading on the calling thread while the reader is busy with another file would break that rule. Several reader threads would break it too. Moving `quadrantSwapSquare` forward in the list would only help that one mesh and make the others wait longer. The order in which the one thread takes its tasks is the part I can change safely.

So `get` has to announce which mesh it is waiting for, and the reader has to look at that announcement before each read. I keep a small list, `awaitedMeshes`, guarded by `awaitedMutex`, local to this source file so that the class declarations stay as they are. `awaitRead` appends the mesh, waits on the future and then takes the mesh out again. A single "wanted" pointer would be simpler, but two threads waiting for two different meshes would overwrite each other's request. With a list, the one that has waited longest goes first.

On the reader's side each task now has to be matched to its mesh, so the vector holds `PendingRead` values with a `LazyMesh` address and the task. `takeNext` starts from the first pending entry and replaces that choice if an awaited mesh is found among the pending ones. It erases the chosen entry and returns its task, and the lambda repeats this until the vector is empty. Comparing addresses rather than file names also keeps two separate `MeshSet` objects apart, although they share the file-local list: a reader simply ignores an awaited mesh that is not in its own vector.

Suppose the reader is busy with `detailedSquare` when a render asks for `quadrantSwapSquare`. With the present loop, the reader continues with `detailedSquareRepeat`, `detailedSquareMirror` and `detailedSquareExtend`, and only then reaches the swap square, so the render waits through three further reads before its own begins. With `takeNext`, those same four entries are pending, the awaited mesh is found at index 3, and it is read as soon as `detailedSquare` is finished. The three skipped entries then follow in their old order. If instead `simpleSquare` is requested while `roundSquare` is being read, it is already the first pending entry, and both versions read it next.

There is a race between the announcement and the choice, but it is harmless. If `get` registers just after the reader has chosen another task, that one read completes first and the next choice honours the request. If the task for the requested mesh has already run or is running, the entry in `awaitedMeshes` matches nothing pending, and the wait ends when the result is ready. `takeNext` holds `awaitedMutex` only during the search, never while a file is being read, so registering a mesh does not block behind a parse.

Failure paths need care, because the future can end without a value. If `std::async` throws `std::system_error`, the pending tasks are destroyed with the last reference to the vector, and the broken promise makes the future ready. `awaitRead` therefore returns, and the following `ahead.get()` throws the `std::future_error` that `get` already catches before reading the file itself. I call `wait()` before `get()` deliberately: `wait()` does not rethrow an exception stored by the task, so the mesh always leaves `awaitedMeshes` before any such exception reaches the caller, and no stale address stays behind.

The effect a caller could notice, besides the shorter wait, is the order of reads when somebody is waiting. If several files are broken, their reports can arrive in a different sequence than before. The header's "in member order" then describes the order as long as no mesh is being waited for. The comment at the top of this source file states the order too, so it has to mention the exception.

A test should start the reading on a `MeshSet` of its own, get the last member at once, and then get the others, checking that each one has buffers and that nothing hangs. A second case should request two different members from two threads during the reading. Checking the exact order through the public members would depend on timing, so I would not assert it there. The existing expectations that `readAhead` offers nothing for a mesh already handed out or used should continue to hold, since `readAhead` keeps making that decision.

@@ -1,16 +1,67 @@
 /*
  * Lets each of the ten meshes be read either by a task handed out once through readAhead or by its
  * first get, with a mutex-guarded used flag and future deciding which. startReading gathers every
- * task still available and runs them in member order on one async thread, and get waits on that
- * thread's result for its own mesh.
+ * task still available and runs them on one async thread, in member order except that a mesh some
+ * get is waiting for goes first, and get waits on that thread's result for its own mesh.
  */
 #include "gpu/MeshSet.h"
 
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+using ReadTask = std::packaged_task<std::optional<MeshData>()>;
+
+// A read handed to the reader thread and not begun yet.
+struct PendingRead {
+    const LazyMesh* mesh;
+    ReadTask task;
+};
+
+// The meshes whose get is waiting for a read ahead, the longest waiting first.
+std::mutex awaitedMutex;
+std::vector<const LazyMesh*> awaitedMeshes;
+
+// Waits until the read ahead is done or dropped; meanwhile the reader prefers it to reads
+// nobody waits for. An exception of the read stays in the future.
+void awaitRead(const LazyMesh* mesh, const std::future<std::optional<MeshData>>& ahead)
+{
+    {
+        std::lock_guard lock(awaitedMutex);
+        awaitedMeshes.push_back(mesh);
+    }
+    ahead.wait();
+    std::lock_guard lock(awaitedMutex);
+    awaitedMeshes.erase(std::find(awaitedMeshes.begin(), awaitedMeshes.end(), mesh));
+}
+
+// Takes the read to run next out of `pending`, which must not be empty: the one awaited
+// longest, or the first when none of them is awaited.
+ReadTask takeNext(std::vector<PendingRead>& pending)
+{
+    auto next = pending.begin();
+    {
+        std::lock_guard lock(awaitedMutex);
+        for (const LazyMesh* mesh : awaitedMeshes) {
+            const auto found = std::find_if(pending.begin(), pending.end(),
+                                            [mesh](const PendingRead& read) { return read.mesh == mesh; });
+            if (found != pending.end()) {
+                next = found;
+                break;
+            }
+        }
+    }
+    ReadTask task = std::move(next->task);
+    pending.erase(next);
+    return task;
+}
+
+} // namespace
 
 const std::shared_ptr<MeshVK>& LazyMesh::get() const
 {
@@ -26,6 +77,7 @@
         // the ahead read failed and was reported, so the mesh stays empty without a second read.
         std::optional<std::optional<MeshData>> data;
         if (ahead.valid()) {
+            awaitRead(this, ahead);
             try {
                 data = ahead.get();
             } catch (const std::future_error&) {
@@ -57,22 +109,22 @@
 
 void MeshSet::startReading()
 {
-    using Task = std::packaged_task<std::optional<MeshData>()>;
-    auto tasks = std::make_shared<std::vector<Task>>();
+    auto pending = std::make_shared<std::vector<PendingRead>>();
     for (LazyMesh* member : {&roundSquare, &simpleSquare, &simpleSquareMirror, &simpleSquareRepeat, &simpleSquareExtend,
                              &detailedSquare, &detailedSquareRepeat, &detailedSquareMirror, &detailedSquareExtend,
                              &quadrantSwapSquare})
-        if (std::optional<Task> task = member->readAhead())
-            tasks->push_back(std::move(*task));
-    if (tasks->empty())
+        if (std::optional<ReadTask> task = member->readAhead())
+            pending->push_back(PendingRead{member, std::move(*task)});
+    if (pending->empty())
         return;
     // The previous reader finishes before its future is replaced.
     if (reader.valid())
         reader.wait();
     try {
-        reader = std::async(std::launch::async, [tasks] {
-            for (Task& task : *tasks)
-                task();
+        reader = std::async(std::launch::async, [pending] {
+            // Chosen anew before each read, as a get may have begun to wait meanwhile.
+            while (!pending->empty())
+                takeNext(*pending)();
         });
     } catch (const std::system_error&) {
         // Without a reader the tasks go with the last reference to them, and
